FrameworkButton takes its labels, icon paths, variant labels and variant ids out of the framework tables by bare list position. The constructor, the main button set-up and the variant button set-up each repeat that layout, together with their own size checks and fallbacks. A reader has to look up what index 2 means in each table, and a change of layout is easy to miss in one place. Please let these three places read table entries by meaning, with the layout and the fallbacks stated once per table. The public tables, button texts, icons and variant order must stay as they are.

Both framework tables map an id to a plain QStringList, and the code that builds the buttons picks strings out of that list by number. In setupMainButton, position 0 is the label and position 1 the icon path. In addVariantButton, position 2 is the label of the variant, while in the constructor everything from position 2 onwards is a list of variant ids. The same number therefore means two different things, depending on which table the list came from.

The variable is called entry in all three places, so its name gives no hint of which layout applies. Only the comments do that. The comment above frameworkButtonTable warns that entries are read by position, and the one in the constructor explains where the variant ids begin. When comments have to carry that much, the code should be saying it with names instead.

The second awkwardness is the guarding. Because at() must not be called beyond the end of a list, each read is wrapped in its own test: isEmpty() before position 0, size() > 1 before position 1, and size() > 2 before position 2. Two of these are combined with a further isEmpty() test on the string itself. The fallback to the id is also written twice, once for the main button and once for a variant. None of this is wrong today, but the real rule, that an id with nothing better to show displays itself, is hidden among the bounds checks.

The most direct cure would be to make the tables hold a struct instead of a string list. I rule that out, because frameworkButtonTable and frameworkGroupTable are public and declared in the header with QStringList values. The new project page takes the group table as a QMap of QStringList, and the wizard test uses both tables, so the type has to stay. The conversion to named fields therefore belongs between the tables and the code that builds the buttons, private to this source file.

Named index constants would be a smaller step. They would replace the 0, 1 and 2, but each caller would still need its size test and its fallback, and two constants would have to share the value 2. I prefer small structs filled by one reader function per table. ButtonEntry has a variantLabel, GroupEntry has variantIds, and the two meanings of position 2 can no longer be confused, because each has its own type and field name.

The main button needs a label and an icon path from either table, so I put that pair into its own struct, ButtonFace, which both entry types contain. setupMainButton then chooses between groupEntry(m_id).face and buttonEntry(m_id).face with the group flag it already receives, and its code for setting the text and the icon is the same for both cases. The signature of setupMainButton is fixed by the header, and it does not need to change.

For the reads themselves, QList::value() fits better than at(). It returns a default-constructed string for a position beyond the end, or the default passed as second argument. So strings.value(0, id) gives the label if the list has one and the id if the list is empty, which is exactly what the present entry.isEmpty() test does. strings.value(1) gives an empty path for a missing icon, so a single isEmpty() test in setupMainButton is enough to decide whether to set an icon.

Take an id that is in neither table, for example "my-format". At present the lookup yields an empty list, the text becomes "my-format" through the isEmpty() branch, and size() > 1 is false, so no icon is set. With the readers, buttonEntry("my-format") has the label "my-format" and an empty iconPath. The button gets the same text and again no icon. The header promises this behaviour, so it must hold.

Now take "ember-group". At present entry.mid(2) drops the label and the icon path and leaves "ember-yaml" and then "ember-json", and the constructor adds a button for each in that order. groupEntry("ember-group").variantIds is built with the same mid(2), so it holds the same two ids in the same order. I keep the list in a const local variable before looping over it, so the loop works on a named object and not on a member of a temporary.

The variant label needs a little more care, because it has two ways to be absent: the entry may be missing, or its third string may be empty. The present condition sends both cases to variantId. In buttonEntry, strings.value(2) is empty in both cases, and one isEmpty() test replaces it with the id. addVariantButton can then simply show variantLabel. A plain framework with no variant label also gets its id in that field, but setupMainButton uses only the face, so that has no visible effect.

Some comments have to move with the knowledge they describe. The note above frameworkButtonTable should name buttonEntry as the place that depends on the order and as the source of the fallback, and the one above frameworkGroupTable should describe its own layout and point to groupEntry. The example with "ember-group" stays beside the loop, since it explains the order of the buttons, while the explanation of the positions goes to the reader function.

Since no behaviour is meant to change, a test should pin down what the buttons show. Useful checks are that an unknown id appears as its own text with a null icon, that a group's main button carries the label from the group table, and that the variant buttons follow the table order with the third string of their entries as text. They can go through mainButton() and variantContainer(), so they would pass equally on the present code. The wizard test probably touches part of this already, which still has to be checked.

@@ -26,10 +26,49 @@
 constexpr int buttonHeight = 100;
 constexpr int unfoldMilliseconds = 80;
 
+// What a main button shows, whichever table its id stands in. An empty icon path means a button
+// without an icon.
+struct ButtonFace
+{
+    QString label;
+    QString iconPath;
+};
+
+struct ButtonEntry
+{
+    ButtonFace face;
+    QString variantLabel;
+};
+
+struct GroupEntry
+{
+    ButtonFace face;
+    QStringList variantIds;
+};
+
+// Names the strings of a frameworkButtonTable entry. value() gives the default, or an empty
+// string, for a position the list lacks, so an id without an entry needs no test of its own.
+ButtonEntry buttonEntry(const QString& id)
+{
+    const QStringList strings = FrameworkButton::frameworkButtonTable().value(id);
+    const QString variantLabel = strings.value(2);
+    // The id stands in for a missing label, so that a button never shows nothing.
+    return {{strings.value(0, id), strings.value(1)}, variantLabel.isEmpty() ? id : variantLabel};
+}
+
+// Names the strings of a frameworkGroupTable entry: the first two are the label and the icon
+// path, and the variant ids follow from index 2.
+GroupEntry groupEntry(const QString& id)
+{
+    const QStringList strings = FrameworkButton::frameworkGroupTable().value(id);
+    return {{strings.value(0, id), strings.value(1)}, strings.mid(2)};
+}
+
 } // namespace
 
-// The entries are read by position, so a new one must keep the order of its three strings. An
-// empty third string makes addVariantButton fall back to the id.
+// Each entry holds the label, the icon path and the variant label. buttonEntry reads them by
+// position, so a new entry must keep that order; for an empty third string it gives the id as the
+// variant label.
 const QMap<QString, QStringList>& FrameworkButton::frameworkButtonTable()
 {
     using namespace IconPaths;
@@ -73,8 +112,9 @@
     return table;
 }
 
-// Each variant id listed here is also a key of frameworkButtonTable, where addVariantButton finds
-// its label. An id added to both tables would become a group, as this table is asked first.
+// Each entry holds the label, the icon path and then the variant ids, which groupEntry reads by
+// position. Each variant id listed here is also a key of frameworkButtonTable, which supplies its
+// variant label. An id added to both tables would become a group, as this table is asked first.
 const QMap<QString, QStringList>& FrameworkButton::frameworkGroupTable()
 {
     using namespace IconPaths;
@@ -116,11 +156,10 @@
         // below as the limit grows.
         m_animation = new QPropertyAnimation(m_variants, "maximumSize", this);
         m_layout->addWidget(m_variants);
-        const QStringList entry = frameworkGroupTable().value(id);
-        // The first two strings of a group are its label and icon, and variant ids follow from
-        // index 2: "ember-group" yields "ember-yaml", then "ember-json".
-        for (const QString& variant : entry.mid(2))
-            addVariantButton(variant);
+        // The buttons keep the table's order: "ember-group" yields "ember-yaml", then "ember-json".
+        const QStringList variantIds = groupEntry(id).variantIds;
+        for (const QString& variantId : variantIds)
+            addVariantButton(variantId);
     }
     // The stretch takes the spare height, so the main button stays at the top while the list
     // unfolds.
@@ -145,12 +184,11 @@
     m_mainButton->installEventFilter(this);
     m_mainButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_mainButton->setProperty("type", QStringLiteral("frameworkButton"));
-    const QStringList entry = group ? frameworkGroupTable().value(m_id) : frameworkButtonTable().value(m_id);
-    // An id without an entry shows itself, without an icon, rather than nothing.
-    m_mainButton->setText(entry.isEmpty() ? m_id : entry.at(0));
-    // An unknown id gives an empty list, so the size is tested before the icon path is read.
-    if (entry.size() > 1 && !entry.at(1).isEmpty())
-        m_mainButton->setIcon(createSvgIcon(entry.at(1)));
+    const ButtonFace face = group ? groupEntry(m_id).face : buttonEntry(m_id).face;
+    m_mainButton->setText(face.label);
+    // An id without an entry has no icon path, so its button shows the id alone.
+    if (!face.iconPath.isEmpty())
+        m_mainButton->setIcon(createSvgIcon(face.iconPath));
     if (group) {
         m_mainButton->setCheckable(true);
         connect(m_mainButton, &QToolButton::toggled, this, &FrameworkButton::toggleVariants);
@@ -177,8 +215,7 @@
 {
     auto* button = new QToolButton(m_variants);
     button->setProperty("type", QStringLiteral("frameworkVariant"));
-    const QStringList entry = frameworkButtonTable().value(variantId);
-    button->setText(entry.size() > 2 && !entry.at(2).isEmpty() ? entry.at(2) : variantId);
+    button->setText(buttonEntry(variantId).variantLabel);
     // Called from the constructor, before the main button was ever shown, so the width copied is
     // buttonWidth.
     button->setMinimumWidth(m_mainButton->minimumWidth());
